The probe that decides whether this machine has a VAAPI encoder and the session that later uses the encoder each carry their own copy of the same setup: codec lookup, device, surface pool, context, picture size and pixel format. The choice between "hevc_vaapi" and "h264_vaapi" is also written out in four places. If the copies drift apart, the probe can approve a setup the session does not use, or the announced name can differ from the real one. State the shared setup and the name once, with no change in behaviour, reported names or settings.

The VAAPI setup exists twice. LibavCompressionSession::Open looks the encoder up by name, opens the device, makes a surface pool, allocates a context, sets width, height and pix_fmt, and hands the pool to hw_frames_ctx. ProbeHardwareEncoder performs the same steps with its own size and pool size. Next to that, the ternary that picks "hevc_vaapi" or "h264_vaapi" is written in ImplementationName, Open, ProbeHardwareEncoder and EncoderImplementationName.

This matters because the four places depend on one another. CreateLibavCompressionSession picks the hardware session on the strength of HasHardwareEncoder, so the probe is only worth something if it opens the encoder the way the session does. Likewise, EncoderImplementationName promises the name a session will have before one exists, and today that promise holds only because two string literals happen to agree. Someone who changes one copy gets no compiler help in finding the others.

I want two small functions in the anonymous namespace, ahead of the class so that both the class and the later free functions can use them. VaapiEncoderName maps a CodecType to the encoder's name. MakeVaapiContext takes the codec, the size and the pool size, and returns a context that has its size, pixel format and surfaces but is not yet opened, or null when any step fails.

Returning an unopened context is the right boundary. Opening inside the shared function looks tempting, but the session has to set its rates, GOP, colour fields, profile and async_depth before avcodec_open2, while the probe sets none of those. An opening function would need a callback or a list of optional settings, which is more machinery than the duplication it replaces. The time base also stays with the callers, since the session counts in 1/1000000 and the probe in 1/60. I do not want to unify those values, because that would alter what the encoder is given.

Another option is to let the probe construct a real LibavCompressionSession and try to open it. That would remove the second setup altogether, but the probe would then need an output callback and full Settings, and it would test more than it does today, including the profile and the rate fields. A machine could get a different answer from HasHardwareEncoder, which is a change in behaviour and not a refactor.

With the context built elsewhere, the AVCodec pointer is no longer at hand when the callers reach avcodec_open2. libav allows null for that argument when the context was allocated for a codec, and avcodec_alloc_context3 is given the codec found by name. So both callers can pass nullptr and still open the same encoder. Handing the AVCodec back through an out parameter would only repeat what the context already records.

Ownership needs some care. The pool is held by a BufferRefPtr until the context exists, and only then does release() pass it to hw_frames_ctx. If either the pool or the context is missing, the owners free whatever was made. One path differs slightly: when MakePacket fails in Open, the pool already belongs to the context, so it goes away with the context instead of through its own owner. Open still returns false and ctx_ is still untouched at that point, because the move into ctx_ comes after the check. The device reference is local to the function, just as it is local to Open and to the probe today.

The order of assignments moves a little in Open. Width, height, pix_fmt and hw_frames_ctx are now set before SetRateFields instead of after it. These are plain fields of a context that is not open yet, and nothing between them reads them, so avcodec_open2 sees the same values. In the probe, the FindRenderNode check and InitLibavLogging stay ahead of everything else, so a machine without a render node still returns false before any libav call from the probe.

Take an HEVC session of 1920x1080. At present Open computes "hevc_vaapi" from hevc(), makes a pool of 4 surfaces at 1920x1080 and writes that size into the context. Afterwards it calls MakeVaapiContext with kHEVC, 1920, 1080 and 4, which looks up "hevc_vaapi" and arrives at the same size, pool and pixel format. The debug line still reads "Opened hevc_vaapi 1920x1080", and ImplementationName still returns "hevc_vaapi".

For the probe with kH264, today's code looks up "h264_vaapi", makes a pool of 2 surfaces at 256x256 and opens the context with a time base of 1/60. The shared function receives 256, 256 and 2, the probe adds the same time base, and the result of avcodec_open2 decides as before. If the library was built without that encoder, the lookup gives null. Today the null codec leaves device null and the probe returns false; afterwards MakeVaapiContext returns null and the probe again returns false. EncoderImplementationName then answers "libx264", as it does now.

The public functions keep their signatures and their results, so the encoder factory and the encoder that asks for HasHardwareEncoder and EncoderImplementationName need no change. The software names "libx265" and "libx264" stay where they are, because in these lines only EncoderImplementationName uses them and they have nothing to do with VAAPI.

A test should pin down the agreement between the two sides: for each codec, a session made by CreateLibavCompressionSession should report the ImplementationName that EncoderImplementationName announced, and its IsHardwareAccelerated should equal HasHardwareEncoder. The existing encoder tests already compare against both functions for H.264. On a machine without a GPU such a test covers only the software branch, so the VAAPI path still has to be checked on a machine with a render node, with one session opened for each codec.

@@ -31,13 +31,38 @@
 using internal::Job;
 using internal::Settings;
 
+// libavcodec's name of the VAAPI encoder for the codec.
+const char* VaapiEncoderName(CodecType codec) {
+  return codec == CodecType::kHEVC ? "hevc_vaapi" : "h264_vaapi";
+}
+
+// A context of the codec's VAAPI encoder with its size, its pixel format and
+// a pool of `pool_size` surfaces, not yet opened: the caller sets the rest
+// and opens it. Null when the encoder, the device or the pool is missing.
+internal::CodecContextPtr MakeVaapiContext(CodecType codec, int width, int height,
+                                           int pool_size) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(VaapiEncoderName(codec));
+  if (!encoder) return nullptr;
+  const internal::BufferRefPtr device = internal::OpenVaapiDevice();
+  if (!device) return nullptr;
+  internal::BufferRefPtr frames =
+      internal::MakeVaapiFrames(device.get(), width, height, pool_size);
+  internal::CodecContextPtr ctx(avcodec_alloc_context3(encoder));
+  if (!frames || !ctx) return nullptr;
+  ctx->width = width;
+  ctx->height = height;
+  ctx->pix_fmt = AV_PIX_FMT_VAAPI;
+  ctx->hw_frames_ctx = frames.release();  // the context owns it from here
+  return ctx;
+}
+
 class LibavCompressionSession : public internal::QueuedCompressionSession {
  public:
   LibavCompressionSession(const CompressionSessionParams& params, CompressionOutputCallback cb)
       : QueuedCompressionSession(params, std::move(cb)) {}
   ~LibavCompressionSession() override { Invalidate(); }
 
-  std::string ImplementationName() const override { return hevc() ? "hevc_vaapi" : "h264_vaapi"; }
+  std::string ImplementationName() const override { return VaapiEncoderName(params_.codec); }
   bool IsHardwareAccelerated() const override { return true; }
 
  protected:
@@ -69,20 +94,12 @@
 }
 
 bool LibavCompressionSession::Open(const Settings& s) {
-  const char* name = hevc() ? "hevc_vaapi" : "h264_vaapi";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) return false;
-  const internal::BufferRefPtr device = internal::OpenVaapiDevice();
-  if (!device) return false;
-  internal::BufferRefPtr frames =
-      internal::MakeVaapiFrames(device.get(), params_.width, params_.height, 4);
-  internal::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+  internal::CodecContextPtr ctx =
+      MakeVaapiContext(params_.codec, params_.width, params_.height, 4);
   internal::PacketPtr packet = internal::MakePacket();
-  if (!frames || !ctx || !packet) return false;
+  if (!ctx || !packet) return false;
   ctx_ = std::move(ctx);
   SetRateFields(s);
-  ctx_->width = params_.width;
-  ctx_->height = params_.height;
   ctx_->time_base = AVRational{1, 1000000};
   ctx_->max_b_frames = 0;
   ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_LOW_DELAY;
@@ -95,17 +112,15 @@
     ctx_->colorspace = AVCOL_SPC_BT709;
   }
   ctx_->color_range = AVCOL_RANGE_MPEG;
-  ctx_->pix_fmt = AV_PIX_FMT_VAAPI;
-  ctx_->hw_frames_ctx = frames.release();  // the context owns it from here
   ctx_->profile = hevc() ? FF_PROFILE_HEVC_MAIN : FF_PROFILE_H264_CONSTRAINED_BASELINE;
   // One picture in flight: each send gives back its own packet.
   av_opt_set_int(ctx_->priv_data, "async_depth", 1, 0);
-  if (avcodec_open2(ctx_.get(), codec, nullptr) < 0) {
+  if (avcodec_open2(ctx_.get(), nullptr, nullptr) < 0) {
     ctx_.reset();
     return false;
   }
   packet_ = std::move(packet);
-  spdlog::debug("Opened {} {}x{}", name, params_.width, params_.height);
+  spdlog::debug("Opened {} {}x{}", VaapiEncoderName(params_.codec), params_.width, params_.height);
   if (ctx_->extradata && ctx_->extradata_size > 0) {
     UpdateFormatFromUnits(SplitAnnexB(ctx_->extradata, static_cast<size_t>(ctx_->extradata_size)));
   }
@@ -206,19 +221,10 @@
 bool ProbeHardwareEncoder(CodecType codec) {
   if (internal::FindRenderNode().empty()) return false;
   internal::InitLibavLogging();
-  const bool hevc = codec == CodecType::kHEVC;
-  const AVCodec* c = avcodec_find_encoder_by_name(hevc ? "hevc_vaapi" : "h264_vaapi");
-  const internal::BufferRefPtr device = c ? internal::OpenVaapiDevice() : nullptr;
-  if (!device) return false;
-  internal::BufferRefPtr frames = internal::MakeVaapiFrames(device.get(), 256, 256, 2);
-  internal::CodecContextPtr ctx(avcodec_alloc_context3(c));
-  if (!frames || !ctx) return false;
-  ctx->width = 256;
-  ctx->height = 256;
+  const internal::CodecContextPtr ctx = MakeVaapiContext(codec, 256, 256, 2);
+  if (!ctx) return false;
   ctx->time_base = AVRational{1, 60};
-  ctx->pix_fmt = AV_PIX_FMT_VAAPI;
-  ctx->hw_frames_ctx = frames.release();
-  return avcodec_open2(ctx.get(), c, nullptr) >= 0;
+  return avcodec_open2(ctx.get(), nullptr, nullptr) >= 0;
 }
 
 }  // namespace
@@ -234,9 +240,8 @@
 }
 
 std::string EncoderImplementationName(CodecType codec) {
-  const bool hevc = codec == CodecType::kHEVC;
-  if (HasHardwareEncoder(codec)) return hevc ? "hevc_vaapi" : "h264_vaapi";
-  return hevc ? "libx265" : "libx264";
+  if (HasHardwareEncoder(codec)) return VaapiEncoderName(codec);
+  return codec == CodecType::kHEVC ? "libx265" : "libx264";
 }
 
 OSStatus CreateLibavCompressionSession(const CompressionSessionParams& params,
